The native reread tests state their facts (who holds what, who has which parent, whether the model holds together) only about the first read of a file. The read of what was saved is compared through a description of the model, and a fact which that text leaves out could be lost unnoticed. Make the tests that state such facts and also save and read again require them of both reads, and make a failure say which read it comes from. Checks that a location is stored or has no parent must also fail when that location is missing, because looking up a missing location answers an empty one.

These tests are about what survives a save and a read. The tests that state facts do it in two separate steps, though. A block opens a `NativeRead`, reads the file and asserts things such as the references of person 5 or the parent of location 4. Then the block ends, and `expectReadsAgree` reads the same file again, writes it, reads the result and writes that too.

The facts are therefore checked on a database that is never saved. For the database read back from `first.udx`, the only evidence is that `describeDatabase` gives the same text as before and that the second write gives the same bytes. That is strong evidence, but it is only as complete as that text. If the description leaves out a parent or a reverse entry, the reread can lose it, and no assertion names what went wrong.

`modelInconsistencies` shows the gap best. The test of the id read twice and the test of the object that passes to its other holder both ask for an empty result, but only from the first read. A reread whose references and parents disagree internally is never asked. Even when the comparison does fail, it prints two whole descriptions, where a line about location 4 would say directly what is wrong.

The second weakness concerns locations. I know from the model that looking up a location that is not stored answers a shared empty location instead of null, and that `stores` exists to tell the two apart. An empty location has no parent. So `EXPECT_FALSE(read.object(9, ZUV_LOCATION)->getPOId().isValid())` holds when location 9 is stored at the top, and it also holds when location 9 is gone altogether.

As an example, take a reader that drops location 9 together with the person that held it. Today the lookup gives the empty location, `isValid()` is false, and that assertion passes. With a helper that asks `stores` first, the same database gives false and the assertion fails. When location 9 is stored without a parent, both forms pass. In the test of the old location, `ASSERT_NE(read.object(5, ZUV_LOCATION), nullptr)` has the same blind spot, because the empty location is not null either.

For the first weakness, I let `expectReadsAgree` take the expectations as a callable and run it on both of its reads. The alternative is to copy each block and read `written` into another `NativeRead` in every test. That would repeat each list of assertions, and the two copies could drift apart. The function already opens both databases, one after the other, so it is the natural place, and the separate first read in each test is no longer needed.

The callable is a `std::function` taking a `const NativeRead&`. Const is enough, because `database()`, `dbid()` and `object()` are const members. The parameter defaults to an empty function, which is skipped, so a call with two arguments does what it does today. A template parameter would also work, but it would need a separate form for calls without expectations, and the cost of a `std::function` does not matter in a test.

The order inside the function matters. `getWhen()` on a non-const object makes a time when the object has none, and the test of the unreadable date calls exactly that. If the expectations ran before the description and the write, a lookup could change what is described or saved, and the test would then examine its own side effect. So on each read the model is described first, then written, and only then checked. The second set of expectations also follows the comparison of the bytes.

An assertion that fails inside a shared callable reports the same source line for both reads, so the message alone would not tell them apart. I put a `SCOPED_TRACE` around each call, one naming the read of the file and one the read of what was written. A fatal assertion inside a callable would leave only that callable, which is harmless here, since the expectations I write are all non-fatal and the second read is still worth checking.

The parent check becomes a small helper, `isStoredAtTop`, which answers true when the object is stored and its `getPOId()` is not valid. It calls `stores` first, so the object is only dereferenced when it exists. It serves persons as well as locations: person 5 in the test of the id read twice must now be stored, where today an empty reference list is all that is asked of it, and a missing person would have an empty list too.

References get a second helper, `heldIds`, which lists the ids that an object's references name. In the relation test the expected value is the vector with the single id 3. If the first copy's reference stayed behind, the list might be 4 and 3. Today the size assertion would then report 2 against 1 and leave the test before anything is saved, without saying which ids are there. The comparison of vectors prints them, and it demands the same size and the same id as the two present assertions together.

The object without an id gains a little from this. Today the test asks that person 2 exists and that its list has size 1. The new form asks that the one reference names event 1 and that person 2 has no parent, which agrees with the two `pid="null"` that the test already counts in the written text. The test of the passed-on location also states its two lists now: person 3 holds nothing after its second copy, and location 1 holds 4, which is the reason why location 4 has location 1 as its parent.

I expect these facts to hold on the reread with the program as it stands, because the tests already require equal descriptions there, and a description of the model probably covers references and parents. The consistency check should hold too, since the saved file has each object once and is the simpler input of the two. I keep `modelInconsistencies` to the tests that ask for it today.

The test of the old location only reads its file and never saves it, so it keeps that form and takes just the stronger check for location 5. No present expectation is weakened: the size and id assertions turn into an equality of lists, the null check on person 2 is implied by `stores`, and the parent, date and byte comparisons stay as they are. The file needs the standard headers for `std::function` and `std::vector`, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace urdal::test {
 namespace {
@@ -19,9 +21,30 @@
     return count;
 }
 
+// Whether the object is stored and has no parent. The lookup of a missing
+// location answers an empty one, which has no parent either.
+bool isStoredAtTop(const NativeRead& read, int lid, int kind) {
+    return read.database().stores(ZuvUIdent(read.dbid(), lid, kind)) &&
+           !read.object(lid, kind)->getPOId().isValid();
+}
+
+// The ids that the object's references name, in their order.
+std::vector<int> heldIds(const NativeRead& read, int lid, int kind) {
+    std::vector<int> ids;
+    for (const ZuvReference& reference : read.database().getReferences(ZuvLocalIdent(lid, kind))) {
+        ids.push_back(reference.getId());
+    }
+    return ids;
+}
+
+// What a test expects of a database, whichever file it was read from.
+using ReadCheck = std::function<void(const NativeRead&)>;
+
 // Read, written, read and written again: both reads give the same model and
-// both writes the same bytes.
-void expectReadsAgree(const std::string& file, std::string& written) {
+// both writes the same bytes. The check, when there is one, is made on both
+// reads, each time after the write, so that a lookup that makes something in
+// the model changes nothing of what is compared.
+void expectReadsAgree(const std::string& file, std::string& written, const ReadCheck& check = {}) {
     TempDir folder;
     std::string firstModel;
     {
@@ -30,6 +53,10 @@
         firstModel = describeDatabase(first.database());
         ASSERT_TRUE(
             ZuvWriteDatabase(first.database(), false, (folder.path() / "first.udx").string()));
+        if (check) {
+            SCOPED_TRACE("the read of the file");
+            check(first);
+        }
     }
     written = folder.read("first.udx");
     NativeRead second;
@@ -38,6 +65,10 @@
     ASSERT_TRUE(
         ZuvWriteDatabase(second.database(), false, (folder.path() / "second.udx").string()));
     EXPECT_EQ(folder.read("second.udx"), written);
+    if (check) {
+        SCOPED_TRACE("the read of what was written");
+        check(second);
+    }
 }
 
 TEST(NativeRereadTest, ARelationKeepsItsAggregationOnce) {
@@ -55,16 +86,13 @@
             group("person", R"(<object id="1"><dating/>
         <reference type="event" c-kind="agg" id="1"/></object>
         <object><dating/><reference type="event" c-kind="agg" id="1"/></object>)"));
-    {
-        NativeRead read;
-        ASSERT_TRUE(read.read(file));
-        ASSERT_NE(read.object(2, ZUV_PERSON), nullptr);
-        EXPECT_EQ(read.database().getReferences(ZuvLocalIdent(2, ZUV_PERSON)).size(), 1u);
-        EXPECT_TRUE(read.database().getReferences(ZuvLocalIdent(0, ZUV_PERSON)).empty());
+    std::string written;
+    expectReadsAgree(file, written, [](const NativeRead& read) {
+        EXPECT_TRUE(isStoredAtTop(read, 2, ZUV_PERSON));
+        EXPECT_EQ(heldIds(read, 2, ZUV_PERSON), std::vector<int>{1});
+        EXPECT_EQ(heldIds(read, 0, ZUV_PERSON), std::vector<int>{});
         EXPECT_EQ(read.object(1, ZUV_EVENT)->getPOId(), ZuvUIdent(read.dbid(), 1, ZUV_PERSON));
-    }
-    std::string written;
-    expectReadsAgree(file, written);
+    });
     EXPECT_EQ(countOf(written, "pid=\"null\""), 2u) << written;
 }
 
@@ -77,15 +105,13 @@
             group("person", R"(<object id="5"><dating/>
         <reference type="location" c-kind="agg" id="9"/></object>
         <object id="5"><dating/></object>)"));
-    {
-        NativeRead read;
-        ASSERT_TRUE(read.read(file));
-        EXPECT_TRUE(read.database().getReferences(ZuvLocalIdent(5, ZUV_PERSON)).empty());
-        EXPECT_FALSE(read.object(9, ZUV_LOCATION)->getPOId().isValid());
+    std::string written;
+    expectReadsAgree(file, written, [](const NativeRead& read) {
+        EXPECT_TRUE(isStoredAtTop(read, 5, ZUV_PERSON));
+        EXPECT_EQ(heldIds(read, 5, ZUV_PERSON), std::vector<int>{});
+        EXPECT_TRUE(isStoredAtTop(read, 9, ZUV_LOCATION));
         EXPECT_EQ(modelInconsistencies(read.database()), "");
-    }
-    std::string written;
-    expectReadsAgree(file, written);
+    });
     EXPECT_EQ(countOf(written, "c-kind=\"agg\""), 0u) << written;
 }
 
@@ -98,14 +124,13 @@
                                  group("person", R"(<object id="3"><dating/>
         <reference type="location" c-kind="agg" id="4"/></object>
         <object id="3"><dating/></object>)"));
-    {
-        NativeRead read;
-        ASSERT_TRUE(read.read(file));
+    std::string written;
+    expectReadsAgree(file, written, [](const NativeRead& read) {
+        EXPECT_EQ(heldIds(read, 3, ZUV_PERSON), std::vector<int>{});
+        EXPECT_EQ(heldIds(read, 1, ZUV_LOCATION), std::vector<int>{4});
         EXPECT_EQ(read.object(4, ZUV_LOCATION)->getPOId(), ZuvUIdent(read.dbid(), 1, ZUV_LOCATION));
         EXPECT_EQ(modelInconsistencies(read.database()), "");
-    }
-    std::string written;
-    expectReadsAgree(file, written);
+    });
 }
 
 // An event of an old file read twice under one id, the first holding
@@ -144,7 +169,7 @@
             <events><event id="1"/><event id="2"/></events></database>)";
         NativeRead read;
         ASSERT_TRUE(read.read(file));
-        ASSERT_NE(read.object(5, ZUV_LOCATION), nullptr);
+        ASSERT_TRUE(isStoredAtTop(read, 5, ZUV_LOCATION));
         const ZuvReferenceSpan held = read.database().getReferences(ZuvLocalIdent(5, ZUV_LOCATION));
         ASSERT_EQ(held.size(), c.eventHeld == 0 ? 0u : 1u);
         if (c.eventHeld != 0) {
@@ -164,29 +189,21 @@
             group("relation", R"(<object id="2"><dating/>
         <reference type="location" c-kind="agg" id="4"/></object>
         <object id="2"><dating/><reference type="location" c-kind="agg" id="3"/></object>)"));
-    {
-        NativeRead read;
-        ASSERT_TRUE(read.read(file));
-        const ZuvReferenceSpan held = read.database().getReferences(ZuvLocalIdent(2, ZUV_RELATION));
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0].getId(), 3);
-        EXPECT_FALSE(read.object(4, ZUV_LOCATION)->getPOId().isValid());
-    }
-    std::string written;
-    expectReadsAgree(file, written);
+    std::string written;
+    expectReadsAgree(file, written, [](const NativeRead& read) {
+        EXPECT_EQ(heldIds(read, 2, ZUV_RELATION), std::vector<int>{3});
+        EXPECT_TRUE(isStoredAtTop(read, 4, ZUV_LOCATION));
+    });
 }
 
 TEST(NativeRereadTest, ADateThatReadsAsNoneLeavesTheTimeUnknown) {
     const std::string file = udx("<property-set/>" + group("event", R"(<object id="1"><dating>
         <date-time format="ADYTYY-MM-DD" calendar="julian" mod="around">1700-03-12</date-time>
         </dating></object>)"));
-    {
-        NativeRead read;
-        ASSERT_TRUE(read.read(file));
+    std::string written;
+    expectReadsAgree(file, written, [](const NativeRead& read) {
         EXPECT_EQ(read.object(1, ZUV_EVENT)->getWhen().getType(), EventTime::kUnknown);
-    }
-    std::string written;
-    expectReadsAgree(file, written);
+    });
 }
 
 // A database made here has none of the properties that a read gives every
